With the line and shape tools, the end point is always the raw pointer position. A perfectly horizontal, vertical or diagonal line, a square or a circle therefore depends on a steady hand and pixel-exact aim. Holding Shift during the drag should constrain the result: a line snaps to the horizontal, the vertical or a diagonal, and a shape gets equal sides. This should work both on the schema and on the document image, and the rubber band should show the constrained figure as the pointer moves. Without Shift, drawing should behave as it does today.

Today the line and shape tools take the pointer position as it comes. While dragging, `DeplacementSchema` and `DeplacementDocument` pass `p` straight to `DefinirElastique` with `PointAppui` as the anchor. On release, `RelachementSchema` and `RelachementDocument` store `p` in `PointFin`, and that point goes to `LigneSchema` or `FormeSchema`. Nothing between the pointer and the drawing helps the user to get a straight line or a square, so one pixel of drift during the drag ends up in the picture.

What is missing is a rule that turns the press point and the pointer position into an end point. It depends on the tool number, on the two points and on whether Shift is held. I put it in a single function in the anonymous namespace, `FinContrainte`, and call it from all four handlers. If each handler had its own arithmetic, the rubber band and the final figure could drift apart, and so could the two pictures.

I considered adjusting the points inside `LigneSchema` and `FormeSchema`, but that is the wrong level. Those functions draw between two given points, and the rubber band would still show the unconstrained figure. Adding a modifier argument to the view's signals would also work in principle, but it changes the interface of `VueSchema` for something only these two tools need. `QGuiApplication::keyboardModifiers()` gives the same information inside the handlers, and it belongs to the Qt library that the window is already built on.

For a line, the rule compares the horizontal and vertical distances. If twice the vertical distance is less than the horizontal one, the line becomes horizontal and keeps the pointer's column. The mirrored test gives a vertical line that keeps the pointer's row. Anything else becomes a diagonal. The threshold is a slope of one half, slightly above the exact midpoint between the axis and the diagonal, but it needs only integers and is easy to state and to test.

For a diagonal and for a shape, both distances have to become equal, so I must choose between the larger and the smaller one. I take the smaller. The constrained end point then always lies within the rectangle between the press point and the pointer, so the constraint cannot push a figure past a border that the pointer itself has not crossed. The price is that a shape dragged almost flat becomes very small, and one dragged exactly flat shrinks to its press point. I accept this, because the rubber band shows it before the button is released.

Take a shape pressed at (10, 10) and released at (110, 70). At present `PointFin` is (110, 70) whether or not Shift is held, and the figure is wider than it is tall. With Shift held, the distances are 100 and 60, the smaller is 60, and `PointFin` becomes (70, 70), which gives a square or a circle depending on `Ellipse`. Without Shift it is still (110, 70).

Take a line from the same press point, released at (110, 20). At present it slopes down by 10 pixels. With Shift, twice 10 is less than 100, so it ends at (110, 10) and is horizontal. Released at (110, 60) instead, twice 50 is not less than 100, so the line falls on the diagonal side of the limit and ends at (60, 60). The sign of each distance is kept, so a shape dragged up and to the left from (100, 100) to (40, 20) ends at (40, 40).

The function returns the point untouched for any tool other than 1 and 2. This matters because the release handlers assign `PointFin` whatever the tool is, and the other tools must not see a moved point. `PointAppui` is never altered, so the anchor stays at the press. In `DeplacementSchema` I reassign `p` itself, so that the `PointFin` set at the end of the move is the same point as the one given to the rubber band. On the document side I do the same just before `DefinirElastique`.

Shift is read again at each move and at the release. If the user presses or lets go of the key without moving the pointer, the rubber band catches up only at the next move, while the final figure follows the state at the release. Redrawing on the key change itself would require handling key events, which is more than this need justifies. On the document image, the release computes `PointFin` once and uses it for both pictures, so the two figures remain aligned.

A test should pin down the end point for each tool with and without Shift: a nearly flat line, a nearly upright one, a diagonal one, the slope of exactly one half, and a shape dragged towards the upper left. It should also check that a document drag gives the same end point as a schema drag. Simulated mouse events with a Shift modifier probably update the application's modifier state, but that has to be checked when the test is written.

@@ -2,7 +2,8 @@
 // pointer. On the schema: pencil, line, shape, eraser, text and fill. On the
 // document image: pencil (drawn there too while "Tracer sur le document" is
 // checked), line and shape (drawn on both pictures); the other tools do
-// nothing there.
+// nothing there. On both pictures, holding Shift constrains the line to the
+// horizontal, the vertical or a diagonal, and the shape to equal sides.
 
 #include "schema/ui/schema1.h"
 #include "schema/ui/vue_schema.h"
@@ -10,12 +11,43 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The end point of a line or shape dragged from a to p: p itself, or the
+// constrained point while Shift is held.
+QPoint FinContrainte(int outil, QPoint a, QPoint p)
+{
+    // Only tool 1 (line) and tool 2 (shape) have an end point to constrain.
+    if (outil != 1 && outil != 2)
+        return p;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const int dx = p.x() - a.x();
+    const int dy = p.y() - a.y();
+    const int largeur = std::abs(dx);
+    const int hauteur = std::abs(dy);
+    if (outil == 1) {
+        // A slope under one half gives a horizontal line, and likewise for a vertical one. The
+        // lines in between become diagonals.
+        if (2 * hauteur < largeur)
+            return QPoint(p.x(), a.y());
+        if (2 * largeur < hauteur)
+            return QPoint(a.x(), p.y());
+    }
+    // The smaller distance is used for both directions, so the end point never goes beyond the
+    // rectangle between a and p.
+    const int cote = std::min(largeur, hauteur);
+    return QPoint(a.x() + (dx < 0 ? -cote : cote), a.y() + (dy < 0 ? -cote : cote));
+}
 
 VueSchema::Elastique GenreElastique(int outil, bool ellipse)
 {
@@ -122,6 +154,8 @@
     case 1:
     case 2:
         // For line and shape, PointAppui stays at the press point and anchors the rubber band.
+        // The band and PointFin both take the constrained point.
+        p = FinContrainte(OutilSchema, PointAppui, p);
         schema->DefinirElastique(GenreElastique(OutilSchema, Ellipse), PointAppui, p);
         break;
     case 4:
@@ -139,7 +173,8 @@
     if (ChargementEnCours || !glisse_ || bouton != Qt::LeftButton)
         return;
     glisse_ = false;
-    PointFin = p;
+    // Shift counts as it stands at the release.
+    PointFin = FinContrainte(OutilSchema, PointAppui, p);
     // The rubber band is removed before the final line or shape is drawn into the image.
     schema->DefinirElastique(VueSchema::Elastique::Aucun);
     if (OutilSchema == 1)
@@ -179,6 +214,8 @@
             SegmentCrayon(Document->image, PointAppui, p, pinceau.couleur, pinceau.epaisseur);
         PointAppui = p;
     } else if (OutilSchema == 1 || OutilSchema == 2) {
+        // As on the schema, the band and PointFin both take the constrained point.
+        p = FinContrainte(OutilSchema, PointAppui, p);
         Document->DefinirElastique(GenreElastique(OutilSchema, Ellipse), PointAppui, p);
     }
     PointFin = p;
@@ -191,7 +228,8 @@
     if (!glisse_ || bouton != Qt::LeftButton)
         return;
     glisse_ = false;
-    PointFin = p;
+    // One end point serves both pictures, so their figures stay aligned.
+    PointFin = FinContrainte(OutilSchema, PointAppui, p);
     Document->DefinirElastique(VueSchema::Elastique::Aucun);
     // Line and shape from the document image are drawn on both pictures, whatever the state of
     // Tracer.
